A lookup that follows a broken link to number 0, or to a number above nodecount on an allocated page, gives no error. It most likely reports the word as absent, so counts and list codes come out wrong without any sign of trouble. addtofamlist can likewise hang a new family below such a slot and still return true. Both the lookups and the family insertion should raise the fatal node error when a link they follow leads to no node. The insertion should do so before it writes anything. Sound trees must give the same results and the same transfer counts.

findnode compares the word at each node with key and goes left or right until it meets the word or kNoNode. The one check it makes itself is the level count against deepest, which catches a cycle of links. Whether `at` is the number of a node is left to viewnode. For memory nodes, viewnode probably objects only to negative numbers and to pages that were never allocated, so any other slot on an allocated page passes.

Slot 0 and the slots above nodecount are such slots. As far as I know, a fresh page is filled with the blank record, whose word is empty and whose own number and links are all -1. An empty word sorts before any real key, so the walk goes right, meets kNoNode and returns nullptr. A broken link therefore looks exactly like a word that is not in the tree. That matters because marktexts.cpp prints what lookuplist returns, and update.cpp takes its frequencies from lookupfreq and lookupfamfreq.

Take a store with nodecount 3 and root 2 holding "MB", whose left link is damaged and says 0. Looking up "MA" gives order > 0 at node 2, so `at` becomes 0. Today the blank record is compared next, the walk ends, and lookupfreq most likely answers 0. With the new check, 0 is outside 1..nodecount, so the lookup ends in nodefatal with "checklist" and 0, the same kind of report that a cycle already gets.

The insertion is worse, because it writes. Suppose the left link of node 2 says 7 instead, and a family "MA" is added. avlinsert probably takes slot 7 for a node, puts the new family to the right of it as node 4, and addtofamlist returns true. Once nodecount reaches 7, the real node 7 overwrites that slot and the family is cut off. With the change, addtofamlist raises the fatal node error for 7, and at that point nodecount is still 3 and no record has been written.

In findnode I make the check after viewnode, not before it. Changes may still be waiting in the index, and viewnode has them made before it reads, so the record and nodecount are both up to date when I test them. Numbers that viewnode already rejects keep their present error. I also require n.nodenum to equal `at`: a number inside 1..nodecount whose slot was never filled is just as much a dead end, and writenode stamps the number into every record it stores.

For the insertion, the obvious place would be avlinsert itself. But the word trees most likely go through the same template, and I don't want to change their scan for a fault I am fixing in the family trees. Checking only root in addtofamlist would be cheap, but it would miss every link further down. So I walk the path for key once before calling avlinsert. The nodes that a rotation reads should lie on that same path, so I don't expect to need a separate check for them.

That extra walk must not show in the printed statistics, so it reads with lookatnode, which doesn't count transfers. lookatnode requires a number in 1..nodecount, so here the range check comes first, and any waiting changes are settled before the loop. The price is a second descent per family, which I accept because it is one short walk for each family inserted. With overflow records it may also affect which blocks stay in memory, but not the counted transfers.

The error text contains depth, and avlinsert raises depth once per call. The walk therefore raises store.depth per level as well, so that an error found at the third level shows the same depth as the insertion would show. When the path is sound, depth is set back to its earlier value and avlinsert counts from there as before. The walk allows maxtreeheight + 1 levels, which should match the limit inside avlinsert, so a cycle should be reported at the same node with the same depth.

Tests should damage a link to 0 and to a number just above nodecount, and expect the fatal message from a lookup and from addtofamlist. For addtofamlist they should also check that nodecount and cachewrites are unchanged afterwards. One more case should insert into a sound tree and pin cachereads, cachewrites and depth, and another should add a headword twice and still get false. The existing cycle messages are worth running against this too, since callers may compare their full text.

@@ -7,10 +7,18 @@
 namespace {
 
 constexpr const char* kLookup = "checklist";
+constexpr const char* kInsert = "addtofamlist";
+
+// Whether at can be the number of a node: nodes are 1..nodecount. Slot 0 and
+// the slots above nodecount of a memory page can be read, but hold no node.
+bool isnodenumber(const NodeStore& store, int32_t at) {
+  return at >= 1 && at <= store.nodecount;
+}
 
 // The walk shared by the lookups: the node of word in the tree at root,
 // or nullptr when the walk ends at -1. The node is good until the store is
-// next written; spare holds it when it comes from tree.dvp.
+// next written; spare holds it when it comes from tree.dvp. A link that leads
+// to no node is the fatal node error, not an absent word.
 const TWordNode* findnode(NodeStore& store, int32_t root, std::string_view word,
                           TWordNode& spare) {
   const std::string_view key = cutword(word);
@@ -19,11 +27,35 @@
   for (int32_t at = root; at != kNoNode;) {
     if (++level > deepest) nodefatal(store, kLookup, at);  // a cycle of links
     const TWordNode& n = viewnode(store, at, spare, kLookup);
+    if (!isnodenumber(store, at) || n.nodenum != at) nodefatal(store, kLookup, at);
     const int order = comparewords(n.wordview(), key);
     if (order == 0) return &n;
     at = order > 0 ? n.left : n.right;
   }
   return nullptr;
+}
+
+// Walks the path avlinsert will take for key, before it writes anything: a
+// link on it that leads to no node is the fatal node error. The reads are not
+// counted. depth goes up by one per level, as in the insertion, so that the
+// error shows the same depth; it is set back when the path is sound.
+void checkinsertpath(NodeStore& store, int32_t root, std::string_view key) {
+  if (store.waiting) settlewaiting(store);
+  const int32_t deepest = maxtreeheight(store.nodecount) + 1;
+  const int64_t depth = store.depth;
+  TWordNode spare;
+  int32_t level = 0;
+  for (int32_t at = root; at != kNoNode;) {
+    if (++level > deepest) nodefatal(store, kInsert, at);  // a cycle of links
+    ++store.depth;
+    if (!isnodenumber(store, at)) nodefatal(store, kInsert, at);
+    const TWordNode& n = lookatnode(store, at, spare, kInsert);
+    if (n.nodenum != at) nodefatal(store, kInsert, at);
+    const int order = comparewords(n.wordview(), key);
+    if (order == 0) break;
+    at = order > 0 ? n.left : n.right;
+  }
+  store.depth = depth;
 }
 
 }  // namespace
@@ -39,7 +71,8 @@
     added = false;
     return false;
   };
-  avlinsert(store, root, key, grown, "addtofamlist", makenode, onequal);
+  checkinsertpath(store, root, key);
+  avlinsert(store, root, key, grown, kInsert, makenode, onequal);
   return added;
 }
 
